The command table marks some arguments as optional, but the empty request in the table test stops at the first required key, so an optional argument read after it is never tried as absent. The interface may also send null for such an argument. Please cover both forms for every row that has optional arguments, so that a wrongly required argument cannot go unnoticed.

The table test sends an empty JSON object and works out which key should be reported by walking `row.args` to the first argument that is not optional. That settles what happens at the first required key, but reading stops at the first argument that fails. An optional argument that comes later in reading order is therefore not read by that call at all. Its `optional` mark could be wrong and this part of the test would still pass.

`mail_local_threads` shows the gap. It reads `view`, then the optional `page` and `per_page`. With an empty object the reply complains about the missing `view`, and nothing is learned about `page`. With the new test, the first payload holds only a `view` that reads, and the second holds the same `view` with `page` and `per_page` both null. If the router declared `page` as a plain `std::uint32_t`, the first payload would get an error starting with "invalid args" and naming `page`, and the test would fail.

Null needs its own call because the router treats a missing key and a null value as the same "not given" for an optional argument, and a page that builds its arguments from unset values can easily send null. Since both forms reach the command as an empty optional, I expect the same outcome from both, so I compare the error text and the reply kind of the null call with those of the call that leaves the keys out. I do not compare the reply values, because a command may put something in them that varies between calls.

I put this in a test of its own instead of adding calls to the loop over the table. There the rows share one store from top to bottom, and extra runs of a command could change what later calls find. A separate fixture starts from a fresh store. It also means I cannot rely on the failure a row names, since that may depend on earlier rows or on the optional values being present. So the call without the optional keys may fail for a reason of its own, just not over its arguments. It must also not come back as "no reply", which is the text `dispatch` probably gives after its wait runs out; otherwise two calls that both hang would agree with each other and pass.

The rows to try are found from the payloads themselves. When a row has no optional argument, `left_out` and `nulls` are equal and the row is skipped, which also passes over rows without any arguments. Required arguments always carry their good value, so reading gets past them. All optional keys of a row are sent together, which is enough: reading stops at the first bad one and its error names the key. The comment beside the search for the first required key should also say where the later optional keys are checked, so that the limit of the empty request is clear to the next reader.

@@ -409,7 +409,8 @@
       // are read as not given.
       std::string first_required;
       // Optional keys read before it are passed over: leaving them out is no error, so the first
-      // required one is what gets reported.
+      // required one is what gets reported. Optional keys read after it are not reached by this
+      // call; OptionalArgumentsMayBeLeftOutOrNull tries those.
       for (const auto& a : row.args) {
         if (!a.optional) {
           first_required = a.key;
@@ -469,6 +470,38 @@
   }
 }
 
+// Every row with optional arguments, called once with those keys left out and once with them sent
+// as null, its required arguments good both times. Either way they are read as not given.
+TEST_F(CommandTableTest, OptionalArgumentsMayBeLeftOutOrNull) {
+  const std::vector<Row> table = rows();
+  for (const auto& row : table) {
+    json left_out = json::object();
+    json nulls = json::object();
+    for (const auto& a : row.args) {
+      if (a.optional) {
+        nulls[a.key] = nullptr;
+      } else {
+        left_out[a.key] = a.good;
+        nulls[a.key] = a.good;
+      }
+    }
+    // The two differ only by the optional keys, so equal payloads mean that the row has none.
+    if (nulls == left_out) continue;
+    SCOPED_TRACE(row.name);
+    unlock();
+
+    // The command runs here and may fail for a reason of its own, but not over its arguments.
+    Outcome without = dispatch(row.name, left_out);
+    EXPECT_FALSE(without.reply.error.starts_with("invalid args")) << without.reply.error;
+    EXPECT_NE(without.reply.error, "no reply");
+
+    // The command is given the same values as before, so it has to end the same way.
+    Outcome with_null = dispatch(row.name, nulls);
+    EXPECT_EQ(with_null.reply.error, without.reply.error);
+    EXPECT_EQ(with_null.reply.kind, without.reply.kind);
+  }
+}
+
 // Tries near misses of each routed name. For "sync_now" these are "SYNC_NOW", "Sync_now", the name
 // with a space after or before it, and "sync_nows".
 TEST_F(CommandTableTest, NamesMatchExactly) {
